The capability tests prove too little about refusals that belong to one output. Where several outputs run, only output 1 carries the case and only the message number is compared, so an engine that blamed the wrong output would still pass.

With four outputs in a turn-on run, a transistor rectifier without its on-resistance and a negative modulator lag should each be refused under the number of whichever output holds the fault, in the message text too; sound channels should run. Please also cover rectifier 1 without its on-resistance in every kind, and a negative lag at turn on.

A refusal from the engine carries two facts that matter to the user here: which message applies, and which output it concerns. `EngineRefusal` has an `output` member for the second, documented as the output a per-output refusal names, from 1 to 4, and 0 otherwise. I want the tests to pin that number where the answer can be something other than 1.

The loop over the primary cases is the one place in these lines where several outputs are attached. It sets `rec.settings.outputCount` to 3, calls `rec.Attach(block)`, and then points slots 1 and 2 at the records of `other`. The changed records therefore always sit at output 1, and the only check that follows compares `refusal.messageId`. Nothing there says which output a refusal names.

The transistor rectifier and modulator tables probably run on the single-output records as they come, since `FirstConfigRecords` sets `outputCount` to 1. In such a run, a checker that always reported output 1 would look the same as one that reports the right output. Exposing the difference takes several outputs, with the fault moved from one to the next.

Two smaller gaps are in the tables themselves. The rectifier table has a case for rectifier 2 without its on-resistance but none for rectifier 1, although the two channels have separate values. The modulator table has a negative lag only for the steady state; the turn on appears only with a lag of 20e-6.

For the main gap I need to place the changed records at any output. `Attach` fills only index 0 of each output array, so the remaining slots have to be set by the test. The primary cases already do this by hand. I move that wiring into a helper, `AttachOutputs`, which takes the number of outputs and the output that uses the records of `rec`; the other outputs share the records of `other`. The primary test then asks for 3 outputs with `rec` at output 1, which gives the same pointers and the same `outputCount` as today. Its comment about outputs 2 to 4 becomes outputs 2 and 3, which is what a count of 3 means.

I considered adding an output column to the two existing tables instead. Those cases vary the analysis kind, and combining that with the output position would make both tables harder to read, and a failure harder to place. A separate test, with the kind left at the turn on that the records start with, asks one question: does the refusal name the output that holds the fault? The kinds stay the business of the tables that already vary them.

The new test has four cases: sound channels of 0.02 and 0.03 ohm, rectifier 1 at 0 ohm, rectifier 2 at 0 ohm, and a modulator term with a lag of -1e-6 s. Each case runs four times with four outputs, once for each position of the changed records. The sound case matters because it shows that four outputs with transistor channels run as such, so a refusal in the other cases comes from the fault and not from the arrangement. It expects message 0 and output 0.

Take rectifier 2 at 0 ohm on output 3. The wiring in the primary test can only put the changed rectifier record in slot 0, so the highest number it could provoke is 1, and it would not compare that number anyway. With the helper, slot 2 holds the changed record, slots 0, 1 and 3 hold sound ones, and the test expects message 58720 with `output` equal to 3. An engine that answered 1, or the zero-based 2, would fail.

The message text deserves a check as well, because the text is what the user reads. `EngineRefusalText` is documented to put the output numbers in. I look for the digit of the output in the text, but this alone is weak: a message that mentions a rectifier by number could contain a 1 or a 2 for another reason. I therefore also collect the four texts of a case in a `std::set` and require each one to be new. If the output number were missing, the second text would equal the first and the insertion would report it. That needs the `<set>` header. I do not compare the wording, so rephrasing a message does not break the test.

The records are built afresh for each output, so one position cannot leak into the next. The block keeps raw pointers, so `rec` and `other` have to outlive the check; both are locals of the inner loop body and do. Sharing one `other` among three slots is safe because the block holds pointers to const records, and the primary test already shares it in the same way.

For the table gaps, rectifier 1 gets 0.0 ohm while rectifier 2 keeps 0.03, with both channels switched on, and all six kinds expect `kRefuseSyncValues`. This mirrors the neighbouring case. The turn on with a lag of -1e-6 expects `kRefuseModulator`, as the steady state does. The new test relies on that same refusal in a turn-on run, so having the single-output form in the table makes it easier to tell a missing lag check from a wrong output number.

I stop at refusals that are known to name an output. The capacitor current sense is probably refused per output too, but I would have to check that its message carries a number before expecting one. The stack-loop refusal could name one output, two or none, so I leave its check at the message number. This affects the tests alone, and the results the primary cases expect stay as they are.

@@ -3,6 +3,7 @@
 // refused with their own message before any step.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "analysis/context/AnalParams.h"
@@ -19,6 +20,21 @@
 constexpr uint32_t kRefuseValues = 58900;
 constexpr uint32_t kRefuseStackLoop = 58901;
 constexpr uint32_t kRuns = 0;
+
+// Points the block at `rec` for a run of `count` outputs: output `own` (1 to count) reads the
+// output records of `rec`, the others share those of `other`. Both must outlive the block's use.
+void AttachOutputs(FirstConfigRecords& rec, FirstConfigRecords& other, int32_t count, int32_t own,
+                   AnalysisThreadParams& block) {
+    rec.settings.outputCount = count;
+    rec.Attach(block);
+    for (int32_t j = 0; j < count; ++j) {
+        FirstConfigRecords& source = j + 1 == own ? rec : other;
+        block.pSecondaryRectifierInput[j] = &source.rectifier;
+        block.pOutputChokeInput[j] = &source.choke;
+        block.pOutputFilterInput[j] = &source.filter;
+        block.pLoadNetworkInput[j] = &source.load;
+    }
+}
 
 TEST(EngineCapability, PrimaryVariantsAndStacks) {
     struct Case {
@@ -110,17 +126,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FirstConfigRecords rec;
-        FirstConfigRecords other;  // outputs 2 to 4
+        FirstConfigRecords other;  // outputs 2 and 3
         c.change(rec);
-        rec.settings.outputCount = 3;
         AnalysisThreadParams block;
-        rec.Attach(block);
-        for (int j = 1; j < 3; ++j) {
-            block.pSecondaryRectifierInput[j] = &other.rectifier;
-            block.pOutputChokeInput[j] = &other.choke;
-            block.pOutputFilterInput[j] = &other.filter;
-            block.pLoadNetworkInput[j] = &other.load;
-        }
+        AttachOutputs(rec, other, 3, 1, block);
         const EngineRefusal refusal = CheckTimeDomainCapability(block);
         EXPECT_EQ(refusal.messageId, c.refusal);
     }
@@ -279,6 +288,7 @@
     };
     const Case cases[] = {
         {"turn on", 0, 20e-6, kRuns},
+        {"turn on with a negative lag", 0, -1e-6, kRefuseModulator},
         {"steady state", 1, 20e-6, kRuns},
         {"steady state without a lag", 1, 0.0, kRuns},
         {"steady state with a negative lag", 1, -1e-6, kRefuseModulator},
@@ -320,6 +330,9 @@
         {"both channels", 1, 1, 0.02, 0.03, {kRuns, kRuns, kRuns, kRefuseNoCurrentLoop, kRuns, kRuns}},
         {"rectifier 1 alone", 1, 0, 0.02, NOT_SET, {kRuns, kRuns, kRuns, kRefuseNoCurrentLoop, kRuns, kRuns}},
         {"rectifier 2 alone", 0, 1, NOT_SET, 0.03, {kRuns, kRuns, kRuns, kRefuseNoCurrentLoop, kRuns, kRuns}},
+        {"rectifier 1 without its on-resistance", 1, 1, 0.0, 0.03,
+         {kRefuseSyncValues, kRefuseSyncValues, kRefuseSyncValues, kRefuseSyncValues, kRefuseSyncValues,
+          kRefuseSyncValues}},
         {"rectifier 2 without its on-resistance", 1, 1, 0.02, 0.0,
          {kRefuseSyncValues, kRefuseSyncValues, kRefuseSyncValues, kRefuseSyncValues, kRefuseSyncValues,
           kRefuseSyncValues}},
@@ -347,6 +360,57 @@
 
 namespace {
 
+// Both rectifiers as transistors with these on-resistances (ohm).
+void Channels(FirstConfigRecords& r, double ron1, double ron2) {
+    r.rectifier.frequencyAnalysisFlagA = r.rectifier.frequencyAnalysisFlagB = 1;
+    r.rectifier.resistiveRectifier = 1;
+    r.rectifier.onResistance = ron1;
+    r.rectifier.secondOnResistance = ron2;
+}
+
+// A refusal names the output whose records hold the fault, in its number and in its text: each
+// of four outputs in turn gets the changed records, the other three stay sound.
+TEST(EngineCapability, RefusalNamesTheFaultyOutput) {
+    constexpr uint32_t kRefuseSyncValues = 58720, kRefuseModulator = 58741;
+    struct Case {
+        const char* name;
+        void (*change)(FirstConfigRecords&);
+        uint32_t refusal;
+    };
+    const Case cases[] = {
+        {"sound channels", [](FirstConfigRecords& r) { Channels(r, 0.02, 0.03); }, kRuns},
+        {"rectifier 1 without its on-resistance", [](FirstConfigRecords& r) { Channels(r, 0.0, 0.03); },
+         kRefuseSyncValues},
+        {"rectifier 2 without its on-resistance", [](FirstConfigRecords& r) { Channels(r, 0.02, 0.0); },
+         kRefuseSyncValues},
+        {"negative modulator lag",
+         [](FirstConfigRecords& r) {
+             r.rectifier.dutyWeight = 0.5;
+             r.load.rippleWeight = 0.25;
+             r.filter.engineSetupParamA = -1e-6;
+         },
+         kRefuseModulator},
+    };
+    for (const Case& c : cases) {
+        std::set<std::string> texts;  // one per output, all different
+        for (int32_t output = 1; output <= kMaxOutputs; ++output) {
+            SCOPED_TRACE(std::string(c.name) + ", output " + std::to_string(output));
+            FirstConfigRecords rec;
+            FirstConfigRecords other;  // the three sound outputs
+            c.change(rec);
+            AnalysisThreadParams block;
+            AttachOutputs(rec, other, kMaxOutputs, output, block);
+            const EngineRefusal refusal = CheckTimeDomainCapability(block);
+            EXPECT_EQ(refusal.messageId, c.refusal);
+            EXPECT_EQ(refusal.output, c.refusal == kRuns ? 0 : output);
+            if (c.refusal == kRuns) continue;
+            const std::string text = EngineRefusalText(refusal);
+            EXPECT_NE(text.find(std::to_string(output)), std::string::npos) << text;
+            EXPECT_TRUE(texts.insert(text).second) << text;
+        }
+    }
+}
+
 // Hysteretic control sensing the chokes runs in every kind, the current-loop sweep included
 // (its comparator closes a current loop); sensing the output capacitors it runs from a turn-on
 // and from the steady-state start, and every sweep refuses it with its own reason.
